The tests for logging without memory only write messages that the log level lets through. Please also cover messages that are filtered out, including debugging messages while those are off. They must get by without any allocation, because filtered logging should never fail a caller when memory is short.

The opening comment describes what happens when a message cannot be stored: the statement throws `bad_alloc`, or the message is dropped. It says nothing of a message that is not meant to be stored at all. LogStream.h promises that a message below the level of `SetLogLevel` is not formatted at all, and `CLogStreamHelper` decides this once, at construction. If someone later moved work ahead of that test, a filtered warning could start to throw `bad_alloc` in a caller that is already short of memory.

The check I want is stronger than "nothing is thrown". A filtered message could try to allocate, fail, and have the failure swallowed, as `StreamWithoutAHelperDropsItsMessage` shows for a plain `CLogStream`. So I make every `operator new` fail and expect `HasFailed()` to be false, which means that no allocation was even tried. I insert text, an integer, a wide character, a real number and `std::endl`, since the helper treats these differently once a message is enabled.

I raise the level to `LogSeverityError`, which is 4. A `LogFile` message of `LogSeverityWarning`, which is 2, is then below it. `DbgLogFile` with `LogSeverityError` is the more interesting input: while debugging messages are off, its severity becomes `LogSeverityNone`, which is 0, so it is filtered although it is written with the severity of the level itself. The fixture's `LogSettings` should restore the level afterwards, so the test needs no cleanup of its own.

A test that only expects silence could also pass if logging were switched off altogether. I therefore finish with `ExpectFailure` on a `LogSeverityError` message, whose severity equals the level and which must still throw. That helper also compares the store with its own later message, so a filtered message that had slipped in would show up there. I do not call `Stored()` before it, because that call asks for the owner's store and would probably create it, and the last message should still be the first to need one. The opening comment should mention the new case too.

@@ -3,7 +3,8 @@
  * get a store. A statement that cannot store its text throws bad_alloc out through
  * CLogStreamHelper. A CLogStream, or a helper destroyed while another exception is in flight,
  * drops its message instead. ExpectFailure then logs once more to show that nothing failed was
- * kept and that logging works again.
+ * kept and that logging works again. A message below the log level asks for no memory in the first
+ * place, so it cannot fail.
  */
 #include "utility/logging/LogStream.h"
 
@@ -119,6 +120,21 @@
     EXPECT_EQ(Stored(), L"");
 }
 
+TEST_F(LogWithoutMemoryTest, MessageBelowTheLevelNeedsNoMemory)
+{
+    SetLogLevel(LogSeverityError);
+    {
+        const FailingCall failing("operator new", 0, FailingCall::always);
+        LogFile(LogSeverityWarning, m_owner) << L"quiet " << 1 << L' ' << 1.5 << std::endl;
+        // Messages for debugging are off, so this one is below the level whatever it is written with.
+        DbgLogFile(LogSeverityError, m_owner) << L"quiet " << 1.5 << std::endl;
+        // No allocation was even tried.
+        EXPECT_FALSE(failing.HasFailed());
+    }
+    // A message at the level still fails, and no quiet one is in the store afterwards.
+    ExpectFailure([this] { LogFile(LogSeverityError, m_owner) << L"lost"; });
+}
+
 TEST_F(LogWithoutMemoryTest, StreamWithoutAHelperDropsItsMessage)
 {
     {
